When a serial device server turns a client away while a port is being opened, it often says why in plain text, such as "Port already in use" or a login prompt. Today that text is thrown away, so the person reading the error has to guess. If the server had said something readable by the time the opening failed because the connection ended, the negotiation timed out or COM-PORT was refused, the error text should quote it on one short printable line. Fault and reason codes must stay the same, and so must the error text when the server said nothing readable.

The need shows most clearly in `Settle`. Its own comment says that a server whose port another client holds accepts the connection, says so ("Port already in use") and closes at once. The loop reads exactly that text into `batch`, and then does nothing with it. When the connection ends, `Settle` returns false and the one sentence that explains the failure is gone.

`Negotiate` loses the same information in a different way. `codec_->Feed` separates plain data from Telnet commands and puts the data into a string called `dropped`, which is declared inside the loop and dies with each pass. If a user points an `rfc2217://` name at a console port, the server may send `login: ` and answer no option. The error then says only that the Telnet negotiation did not end in time, although the prompt would show at once that this is the wrong port.

The place for the words is `LinkError::text`. The link header says that front ends decide exit codes and hints from the fault and the reason, and that `text` is English for logs and traces. So I can append to `text` without disturbing any decision made from the codes. I leave `fault` and `reason` alone in every case, because a server's free text is too unreliable to classify a failure by.

The words matter only while a port is opening, so they can live in a local object in `Settle` and in `Negotiate`. Keeping them as port state would mean a new member in the class and another thing for `Close` to reset, for a value that nobody reads after the opening returns. A small helper class in the anonymous namespace, `ServerWords`, does the collecting and the quoting for both functions, so the two schemes cannot drift apart in how they word it.

Raw bytes from a network must not go straight into a log line. `Hear` therefore treats control characters and spaces as a gap, and it turns a run of them into one space between words and into nothing at either end. A byte above 0x7F becomes a question mark. Decoding UTF-8 properly would need validation across batch boundaries, which is a lot of machinery for an error detail, and a question mark at least shows that something stood there.

The quote also needs a limit, and the question is which end to keep. A server may print a greeting first and its refusal afterwards, so the reason is most likely in the last words. `Hear` keeps the last 160 characters and `AddTo` puts three dots in front when anything was cut. The trimming happens after each call, so a server that talks through the whole opening costs at most one batch of 512 bytes beyond the quote.

The result must not depend on how TCP splits the stream. The pending gap is a member and not a local of `Hear`, so "Port already" in one batch and " in use" in the next give the same words as a single batch would. Cutting the front after every call leaves the same last 160 characters as cutting once at the end.

Some of what arrives is not speech at all. A device on the line may already be sending binary data, and the server forwards it before any purge. If the kept text has no ASCII letter, `AddTo` adds nothing. Data that happens to contain letters is still quoted and attributed to the server, which I accept, because it is only a detail at the end of an error that is already correct.

There is one more way to lose the words. If the server speaks and closes before a send, `SendRaw` can fail while the text still waits unread in the socket. `HearWaiting` takes it with a zero wait limit, passes it through the codec so that Telnet commands do not end up in the quote, and discards the codec's answers because nothing can be sent any more. It stops after eight batches, so a peer that keeps sending cannot hold a failed opening. Whether the system still hands over those bytes after a reset probably differs between platforms. When it does not, the error simply has no quote.

In `Negotiate` I route the failures through two small lambdas. `send` wraps `SendRaw` and listens for waiting text when it fails, and `failed` appends the words to `error_` and returns false. The order matters here, because `Fail` builds a new error and would wipe a quote added before it. For that reason the timeout and the COM-PORT refusal call `Fail` first and `failed` second.

I leave the `LineRefused` text alone. The link header describes that text as what the server reported, so a front end may well show it as such, and a quotation appended to it would blur that meaning. The last branch, for a sub-negotiation that is too long, also stays as it is: the stream is malformed there, and its data is poor evidence of anything.

Take an `rfc2217://[::1]:4001` opening where the server sends `\r\nlogin: ` and then stays silent. Under the present lines the text is `[::1]:4001: the Telnet negotiation did not end in time`. Under the new lines it is the same sentence followed by `; the server said "login:"`. For a raw stream that receives `Port already in use\r\n` and is then closed, the present lines return whatever text `error_` holds, and the new lines add `; the server said "Port already in use"` to it.

A successful opening behaves as before. `Settle` still returns true when a wait brings nothing or its time runs out, and a banner heard in that time goes away with the local object, so it never reaches the first reply. The comment above `Settle` says that such a banner is dropped, so it has to mention the new exception for a failed opening.

Tests with a scripted socket should pin the raw refusal, the same text split over two batches, the timed-out negotiation with a prompt and the COM-PORT refusal with a greeting, checking fault and reason each time as well as the text. A silent server and one that sends only bytes such as 0x00 and 0xFF must give the unextended text. One case should send more than 160 characters and expect the dots and the tail, and one should fail a send while text is still waiting. Existing tests that compare the full text after a spoken refusal, if there are any, still have to be checked.

@@ -19,6 +19,11 @@
 // times, and at most.
 constexpr std::uint32_t kSettleMs = 30;
 constexpr std::uint32_t kLongestSettleMs = 500;
+// An error quotes at most this much of what the server said: the end of it, since a server
+// greets first and gives its reason last.
+constexpr std::size_t kLongestQuote = 160;
+// After a failed send, at most this many batches are searched for the server's last words.
+constexpr int kFarewellBatches = 8;
 
 std::uint32_t MsSince(Steady::time_point start) {
   return static_cast<std::uint32_t>(
@@ -29,6 +34,65 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// What a server says in plain text while a port opens ("Port already in use", "login:"), kept
+// for the error of an opening that fails: one line of printable characters, of bounded length.
+class ServerWords {
+ public:
+  // Takes the next data bytes. Any split of the server's stream gives the same words.
+  void Hear(const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte <= ' ' || byte == 0x7F) {
+        // Line ends, spaces and other controls: one space between words, none around them.
+        gap_ = !text_.empty();
+        continue;
+      }
+      if (gap_)
+        text_ += ' ';
+      gap_ = false;
+      text_ += byte < 0x7F ? bytes[i] : '?';
+    }
+    if (text_.size() > kLongestQuote) {
+      text_.erase(0, text_.size() - kLongestQuote);
+      cut_ = true;
+    }
+  }
+
+  // Adds the words to the text of `error`, whose fault and reason stay as they are. Without a
+  // single letter it was no message but noise from the line, and nothing is added.
+  void AddTo(LinkError& error) const {
+    const bool readable = std::any_of(text_.begin(), text_.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!readable)
+      return;
+    error.text += "; the server said \"";
+    if (cut_)
+      error.text += "...";
+    error.text += text_ + "\"";
+  }
+
+ private:
+  std::string text_;
+  bool gap_ = false;  // a space is due before the next character
+  bool cut_ = false;  // the beginning was dropped
+};
+
+// When a send finds the connection gone, what the server said before it closed may still wait in
+// the socket: takes it without waiting. The codec's answers have nowhere to go any more.
+void HearWaiting(TcpSocket& socket, TelnetCodec& codec, ServerWords& words) {
+  std::uint8_t batch[kBatch];
+  for (int i = 0; i < kFarewellBatches; ++i) {
+    std::size_t received = 0;
+    if (socket.Receive(batch, kBatch, 0, received) != SocketRead::Bytes)
+      return;
+    std::string said;
+    std::string unsent;
+    codec.Feed(batch, received, said, unsent);
+    words.Hear(said.data(), said.size());
+  }
 }
 
 }  // namespace
@@ -88,19 +152,23 @@
 
 // A raw stream has no handshake to tell a served client from a turned-away one: a server whose
 // port another client holds accepts, says so ("Port already in use") and closes at once. So the
-// opening waits a moment for that, and whatever comes meanwhile is a banner, dropped before the
-// first command.
+// opening waits a moment for that, and whatever comes meanwhile is a banner: quoted in the error
+// when the opening fails, dropped before the first command otherwise.
 bool NetworkSerialPort::Settle() {
   const auto deadline = Steady::now() + std::chrono::milliseconds(std::min<std::uint32_t>(
                                             kSettleMs + 2 * connectMs_, kLongestSettleMs));
   std::uint8_t batch[kBatch];
+  ServerWords words;
   // A server that never stops sending is not turned away: the wait ends at its time all the same.
   while (Steady::now() < deadline) {
     const std::optional<std::size_t> received = Receive(batch, RemainingMs(deadline));
-    if (!received)
+    if (!received) {
+      words.AddTo(error_);
       return false;
+    }
     if (*received == 0)
       return true;
+    words.Hear(reinterpret_cast<const char*>(batch), *received);
   }
   return true;
 }
@@ -126,24 +194,38 @@
   codec_.emplace(speed);
   const auto start = Steady::now();
   const auto deadline = start + std::chrono::milliseconds(limits_.negotiationMs);
-  if (!SendRaw(codec_->Start()))
+  ServerWords words;
+  const auto send = [&](const std::string& bytes) {
+    if (SendRaw(bytes))
+      return true;
+    HearWaiting(*socket_, *codec_, words);
     return false;
+  };
+  // Ends the opening once error_ is set: the server's words go after the program's own.
+  const auto failed = [&] {
+    words.AddTo(error_);
+    return false;
+  };
+  if (!send(codec_->Start()))
+    return failed();
   std::uint8_t batch[kBatch];
   while (codec_->GetState() == TelnetCodec::State::Negotiating) {
     const std::optional<std::size_t> received = Receive(batch, RemainingMs(deadline));
     if (!received)
-      return false;
+      return failed();
     if (*received == 0) {
       Fail(LinkFault::TimedOut, LinkReason::NegotiationTimedOut,
            HostAndPort(name_) + ": the Telnet negotiation did not end in time");
-      return false;
+      return failed();
     }
     std::string reply;
-    // What arrives before the line is set and purged belongs to no reply of this session.
-    std::string dropped;
-    codec_->Feed(batch, *received, dropped, reply);
-    if (!reply.empty() && !SendRaw(reply))
-      return false;
+    // What arrives before the line is set and purged belongs to no reply of this session: it is
+    // kept only to be quoted if the opening fails.
+    std::string said;
+    codec_->Feed(batch, *received, said, reply);
+    words.Hear(said.data(), said.size());
+    if (!reply.empty() && !send(reply))
+      return failed();
   }
   switch (codec_->GetState()) {
     case TelnetCodec::State::Ready:
@@ -152,7 +234,7 @@
     case TelnetCodec::State::ComPortRefused:
       Fail(LinkFault::Other, LinkReason::ComPortRefused,
            HostAndPort(name_) + ": the server does not take the RFC 2217 COM-PORT option");
-      return false;
+      return failed();
     case TelnetCodec::State::LineRefused:
       Fail(LinkFault::Other, LinkReason::LineRefused, codec_->Refusal());
       return false;
